When an --automate envelope has points later than the end of the audio, the process command finishes successfully and says nothing about them. A mistyped time or the wrong unit therefore goes unnoticed. Warn on standard error for each such envelope, and leave the exit status unchanged.

Once the audio is processed, the only warning RunProcess prints before it returns kExitSuccess is the one about samples beyond full scale. Nothing compares the envelopes in automations with the length of the audio. Envelope::Parse rejects malformed numbers, negative times and times that go backwards, but it does not know how long the audio is, so a point far past the end is accepted. The likely cause of such a point is a time typed in milliseconds, and the result is a parameter that hardly moves.

I make this a warning and not a usage error, because a point past the end can be intentional. It sets the slope of a ramp that the audio cuts short, and one envelope may be reused for files of different lengths. Those commands have to keep working with the same output and exit status. I compare against done divided by sampleRate, since done is the number of frames actually processed. The warning goes next to the clipping warning and, like that one, does not depend on the quiet option.

Take the demo signal, which lasts 6 seconds, with --automate InGain=0:0.2,1750:0.8. The envelope is a straight line between its points, so the value only gets to about 0.202 by the end, and today the user is told nothing. With the change, standard error also gets "warning: --automate InGain: 1 of 2 points lie after the end of the audio (6.00 s)". With InGain=0:0.2,6:0.8 there is still no such warning, because the comparison is strict and a ramp that ends exactly with the audio is normal.

The message uses a.key, so a parameter given by index appears as the user typed it. Two envelopes with late points give two lines. A test should pin down the late point, the point exactly at the end, and the success status in both cases. Any existing test that expects empty standard error while automating past the end would need checking, though I think one is unlikely.

@@ -54,6 +54,14 @@
     Envelope envelope;
     double lastApplied = std::nan("");
 };
+
+// How many points of the envelope lie after `seconds`. A point exactly there does not count, so a
+// ramp may end with the audio.
+size_t PointsAfter(const Envelope& envelope, double seconds) {
+    const std::vector<EnvelopePoint>& points = envelope.Points();
+    return size_t(std::count_if(points.begin(), points.end(),
+                                [seconds](const EnvelopePoint& p) { return p.seconds > seconds; }));
+}
 
 // Set by SIGINT, SIGHUP and SIGTERM while audio is processed: the run then stops at the next block
 // and fails like any other, so its temporary outputs are removed.
@@ -346,6 +354,15 @@
         fmt::print(stderr, "warning: the output clips: {} samples beyond full scale (peak {:.3f}, {}FS){}\n",
                    beyondFullScale, peak, Decibels(peak, true), integer ? ", clipped in the file" : "");
     }
+    // Points the audio never got to: often a mistyped time, but no error, as they may shape a ramp.
+    const double audioSeconds = double(done) / double(sampleRate);
+    for (const Automation& a : automations) {
+        const size_t late = PointsAfter(a.envelope, audioSeconds);
+        if (late > 0) {
+            fmt::print(stderr, "warning: --automate {}: {} of {} points lie after the end of the audio ({:.2f} s)\n",
+                       a.key, late, a.envelope.Points().size(), audioSeconds);
+        }
+    }
     return kExitSuccess;
 }
 
